When the soak finds that a savegame does not survive the round trip, the failure only says that the integers or the texts changed, or that a month from the loaded world differs from one without the save. That gives no starting point in a state of some two hundred thousand integers. I want such a failure to name the table entry that differs, with its value in both worlds. When the worlds drift apart during the month, it should also name the first day on which they differ. What counts as a pass must stay the same.

SaveLoadContinue makes two comparisons, and both throw away what they learn. After reading the slot back it compares EncodeSlotInts and EncodeSlotStrings of the loaded world with those of Game, and returns "the integers changed on the way" or "the texts changed on the way". Then it runs thirty days from each world and compares the two pairs of byte vectors as a whole. If they differ, one fixed sentence comes back.

The comparison itself is sound, since equal bytes are exactly what the test should demand. The trouble is what remains after a failure. A slot holds 203920 integers and 4853 text records, and the month adds thirty calls of DailyUpdate between the cause and the moment of comparison. By day 30 one wrong value has probably spread through prices, stocks and boards, so even the final states would say little about where the fault began. The useful facts are the first day of difference and an entry that differs on that day.

For naming an entry, the cheapest idea is to report the offset of the first unequal byte. I reject it because somebody would then have to translate the offset into a table by hand, using the file layout. The state already has named tables with indices, so a message such as SystemData[3][20] leads straight to the field constants in the headers.

Comparing the two GameState objects directly is tempting, but it can mislead. DecodeSlot promises that whatever lies outside the saved ranges comes back empty, so an unsaved slot may differ between the running and the loaded world without being a fault. I therefore decode both byte vectors with DecodeSlot and compare the results. Both sides then carry only saved data, which is the same data the pass condition looks at.

Walking the tables needs little code. One overload of Difference handles int32_t, one handles std::string, and a template for Table calls Difference on each element and puts the index in front of the first result that is not empty. A nested table such as Missions thus produces its three indices through recursion. StateDifference tries the members of GameState in their declaration order and stops at the first that differs, so the report is the first entry in that order and not a full list.

Two byte vectors may differ while the decoded tables agree, for instance if a text record carried stray bytes after its end. Returning an empty string then would turn a failure into a pass, which must not happen. FirstDifference therefore says in that case whether the integers or the texts differ and that no table does. It also returns a non-empty text if DecodeSlot refuses its input, although that is unlikely for bytes that the encoder has just produced.

For the day, I could keep the encoded state of every day of the first run and compare during the second. That is about two megabytes per day, some sixty for the month, and it multiplies the encoding work of every healthy round trip. Running both worlds in step is worse, because Game and the random generator are global and the generator's position cannot be saved through its header. I would have to reseed every day, which changes the histories the soak plays through.

So the full month stays as it is: same seed, same thirty days, same comparison at the end. Only if that comparison fails does a search begin. It restarts both worlds from their kept copies, reseeds, runs one day, then two, and so on up to 29, and it returns at the first length for which the bytes differ. This costs at most 435 further days per world, and only in a test that has already failed.

The replay assumes that a run is determined by the starting state and the seed. The variables in Run are not reset between runs, so a fault that depends on them may not show up again in the shorter runs. For that reason the search stops at 29 days and day 30 is reported from the two results already held. The failure is then still reported with a real difference, even if the replay does not reproduce it.

On the passing path, the last thing to happen is still the month from the loaded copy, so Game is left in the same state as today and the soak goes on from it. After a failure Game may hold a shorter replay, but the caller asserts on the returned text, so nothing should play on from there.

Take a load that loses a running siege in system 3, so that SystemData[3][20] is 1 in Game and 0 in the loaded world. Today the result is "the integers changed on the way". With the new code it is "changed on the way: SystemData[3][20]: 1, loaded 0", provided no entry of an earlier table differs as well. The running world's value always comes first.

Now take two worlds that are equal after loading but whose LocationStock[4][2][7] is 310 and 305 after twelve days, with nothing different before. Today the text says only that a month from the loaded world differs. The new code finds equal bytes for one to eleven days and unequal bytes for twelve, and returns "the loaded world first differs after day 12: LocationStock[4][2][7]: 310, loaded 305", again if no earlier table differs on that day.

A healthy program never reaches the reporting code, so it needs a test of its own, or a mistake in it would surface only when the report is needed. I build two default states, expect an empty result, and then introduce differences from the last member towards the first: StarDate, PlayerName, a mission's Reward and a system's UnderAttack. Each expectation pins the exact text, and because the earlier differences remain in place, the sequence also pins the order of the tables. This test works on the states directly and makes no assumption about the file layout. The comments at the top and above SaveLoadContinue should state what a failure now tells the reader.

@@ -1,7 +1,8 @@
 // The soak: the whole world for many years from several seeds, every long-run
 // invariant checked along the way, and now and then a savegame written to a
 // temporary folder, read back and played on from the loaded copy. A world
-// continued from its savegame must run exactly as the one that never stopped.
+// continued from its savegame must run exactly as the one that never stopped;
+// when it does not, the failure names the first day and table entry that differ.
 //
 // QM_SOAK_YEARS (default 2) and QM_SOAK_SEEDS (default "41,42") set the length;
 // the long soak is QM_SOAK_YEARS=100 QM_SOAK_SEEDS=41,42,43,44 under the
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ships.h"
@@ -47,6 +50,64 @@
   return v && *v ? std::max(1, std::atoi(v)) : 2;
 }
 
+// The integers and the texts of a savegame slot, as its two files hold them.
+using SlotBytes = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+SlotBytes Encoded(const GameState& g) { return {EncodeSlotInts(g), EncodeSlotStrings(g)}; }
+
+// How a value of the running world (a) differs from the loaded one (b), for a
+// table with the indices of its first such entry; "" when they agree.
+std::string Difference(int32_t a, int32_t b) {
+  return a == b ? "" : ": " + std::to_string(a) + ", loaded " + std::to_string(b);
+}
+std::string Difference(const std::string& a, const std::string& b) {
+  return a == b ? "" : ": \"" + a + "\", loaded \"" + b + "\"";
+}
+template <typename T, int N>
+std::string Difference(const Table<T, N>& a, const Table<T, N>& b) {
+  for (int i = 0; i < N; ++i)
+    if (const std::string d = Difference(a[i], b[i]); !d.empty()) return "[" + std::to_string(i) + "]" + d;
+  return "";
+}
+
+// The first entry that differs, the tables taken in the order of GameState.
+std::string StateDifference(const GameState& a, const GameState& b) {
+  using G = GameState;
+  std::string found;
+  const auto look = [&](const char* name, auto field) {
+    const std::string d = Difference(a.*field, b.*field);
+    if (!d.empty()) found = name + d;
+    return !d.empty();
+  };
+  const bool differs =
+      look("LocationData", &G::LocationData) || look("LocationText", &G::LocationText) ||
+      look("SystemData", &G::SystemData) || look("SystemText", &G::SystemText) ||
+      look("SpaceObjects", &G::SpaceObjects) || look("CommodityName", &G::CommodityName) ||
+      look("BasePrice", &G::BasePrice) || look("Cargo", &G::Cargo) || look("LocationStock", &G::LocationStock) ||
+      look("LocationPrices", &G::LocationPrices) || look("LocationPriceTrend", &G::LocationPriceTrend) ||
+      look("SystemPrices", &G::SystemPrices) || look("SystemPriceTrend", &G::SystemPriceTrend) ||
+      look("FactionData", &G::FactionData) || look("FactionText", &G::FactionText) ||
+      look("Missions", &G::Missions) || look("ActiveMission", &G::ActiveMission) ||
+      look("NewsData", &G::NewsData) || look("NewsText", &G::NewsText) || look("SystemShips", &G::SystemShips) ||
+      look("Player", &G::Player) || look("PlayerName", &G::PlayerName) ||
+      look("NonCombatAbilities", &G::NonCombatAbilities) || look("CombatAbilities", &G::CombatAbilities) ||
+      look("Ship", &G::Ship) || look("StarDate", &G::StarDate);
+  return differs ? found : "";
+}
+
+// Names what differs between two unequal slots; never empty. Both are decoded
+// first, so that only saved data is compared.
+std::string FirstDifference(const SlotBytes& a, const SlotBytes& b) {
+  const auto running = std::make_unique<GameState>();
+  const auto loaded = std::make_unique<GameState>();
+  std::string why;
+  if (!DecodeSlot(a.first, a.second, *running, why) || !DecodeSlot(b.first, b.second, *loaded, why))
+    return "cannot be decoded: " + why;
+  const std::string found = StateDifference(*running, *loaded);
+  if (!found.empty()) return found;
+  return std::string(a.first != b.first ? "the integers" : "the texts") + " differ, but no table does";
+}
+
 class WorldSoak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,29 +131,54 @@
 
   // Saves into `slot`, reads the files back into a fresh state and checks that
   // the loaded world equals the running one and runs on exactly like it for a
-  // month; then the game goes on from the loaded copy.
+  // month; then the game goes on from the loaded copy. A fault names the first
+  // table entry that differs and, within the month, the first day it does.
   static std::string SaveLoadContinue(int slot, uint64_t seed) {
     std::string why;
     if (!WriteSlotFiles(slot, why)) return "write: " + why;
     auto loaded = std::make_unique<GameState>();
     if (!ReadSlotFiles(slot, *loaded, why)) return "read: " + why;
-    if (EncodeSlotInts(*loaded) != EncodeSlotInts(Game)) return "the integers changed on the way";
-    if (EncodeSlotStrings(*loaded) != EncodeSlotStrings(Game)) return "the texts changed on the way";
+    const SlotBytes saved = Encoded(Game);
+    const SlotBytes reread = Encoded(*loaded);
+    if (saved != reread) return "changed on the way: " + FirstDifference(saved, reread);
     auto ran = std::make_unique<GameState>(Game);
-    const auto month = [seed](GameState& g) {
+    const auto run = [seed](const GameState& g, int days) {
       Game = g;
       SeedRandom(seed * 7919 + 1);
-      for (int d = 0; d < 30; ++d) DailyUpdate();
-      return std::make_pair(EncodeSlotInts(Game), EncodeSlotStrings(Game));
+      for (int d = 0; d < days; ++d) DailyUpdate();
+      return Encoded(Game);
     };
-    const auto straight = month(*ran);
-    const auto resumed = month(*loaded);
-    if (straight != resumed) return "a month from the loaded world differs from a month without the save";
-    return "";
+    constexpr int kMonth = 30;
+    const SlotBytes straight = run(*ran, kMonth);
+    const SlotBytes resumed = run(*loaded, kMonth);
+    if (straight == resumed) return "";
+    // Only a failed month is replayed, a day longer each time, for the day it went wrong.
+    const std::string differs = "the loaded world first differs after day ";
+    for (int days = 1; days < kMonth; ++days) {
+      const SlotBytes a = run(*ran, days);
+      const SlotBytes b = run(*loaded, days);
+      if (a != b) return differs + std::to_string(days) + ": " + FirstDifference(a, b);
+    }
+    return differs + std::to_string(kMonth) + ": " + FirstDifference(straight, resumed);
   }
 
   std::filesystem::path dir_;
 };
+
+// Each difference lies in an earlier table than the last, so it is the one named.
+TEST(WorldSoakReport, NamesTheFirstEntryThatDiffers) {
+  const auto running = std::make_unique<GameState>();
+  const auto loaded = std::make_unique<GameState>();
+  EXPECT_EQ(StateDifference(*running, *loaded), "");
+  loaded->StarDate = 7;
+  EXPECT_EQ(StateDifference(*running, *loaded), "StarDate: 1, loaded 7");
+  running->PlayerName = "Incognito";
+  EXPECT_EQ(StateDifference(*running, *loaded), "PlayerName: \"Incognito\", loaded \"\"");
+  loaded->Missions[5][2][Mis::Reward] = 900;
+  EXPECT_EQ(StateDifference(*running, *loaded), "Missions[5][2][3]: 0, loaded 900");
+  running->SystemData[3][Sys::UnderAttack] = 1;
+  EXPECT_EQ(StateDifference(*running, *loaded), "SystemData[3][20]: 1, loaded 0");
+}
 
 TEST_F(WorldSoak, YearsOfTheWorldKeepEveryInvariantAndSurviveSaving) {
   test::ScriptedFrontend fe;
